Chat traffic costs the relay more memory work than it needs. Each WebSocket message is encoded to base64, and the finished event is then copied whole before the page gets it, so a large message briefly exists twice as text. Data from the page is copied before it is decoded, and decoded even when no socket can take it. A fetched body is regrown repeatedly even when the server stated its length. Please cut this avoidable copying and allocation on busy chats. What the page receives, including member order and size limits, must stay the same.

The path that matters most here is a WebSocket message on its way to the page. `onMessage` checks that the socket still owns its id, encodes the bytes with `base64Encode`, sets the text as "b64" on a "chat.ws" event and hands the event to `post`. One encode per message is unavoidable, because the page takes JSON text. What I want to remove is the work around that encode.

The main waste comes from the signature of `Json::set`. It returns `Json&`, so `chatWsEvent(id, "data").set("b64", ...)` is an lvalue expression even though the object behind it is a temporary. `post` probably takes its event by value, as the `ChatHooks::post` callback does, so the parameter is copy-constructed from that lvalue. The copy duplicates every member, including the base64 text, and the temporary is destroyed right afterwards.

The same thing happens one level down. `chatWsEvent` returns a `Json`, but its return expression is again a chain of `set` calls, so the three-member object is copied into the return value. That copy is small, but it happens for every event, and the member vector also grows step by step while it is filled.

Take a message of 300,000 bytes. Its base64 text is 400,000 characters. Under the present lines that text is built once, moved into the temporary event, and then copied into a second 400,000-character string for the parameter. With the event held in a named local and returned, the text is built once and only moved after that. At the default message limit of 16 MiB the saved copy is 22,369,624 characters, and the peak memory drops by the same amount.

I considered writing `std::move` around the chain at each call. That works, because it turns the reference back into an rvalue, but it is easy to forget and looks redundant to a reader. Changing `Json::set` itself would reach every program that uses it. Small builders, `chatWsData` and `chatWsClose` on top of `chatWsEvent`, keep the rule in one spot, and the comment there says why the chain is avoided. The order of the members stays "ev", "id", "t" and then "b64" or "why", so the serialised event is the same.

Since no event has more than four members, `chatWsEvent` can also reserve that many up front. `Json::members()` is open to callers for this kind of access. One allocation then holds the whole member vector, and the fourth member added by a builder does not make it grow again.

The ownership check runs for every message too. `findSocket(id) == socket` creates a shared pointer of its own, which costs an atomic increment and decrement, only to compare it and drop it. `holdsSocket` takes the same lock and compares the entry in place. I keep the lock, because the map can change when a later "chat.open" takes the id over, and the answer has to come from the map as it stands. The answer is the same in all three cases: the entry is missing, it holds another socket, or it holds this one.

An atomic flag on each socket would avoid the mutex as well. It would also be a second record of who owns an id, and it would have to be kept in step with the map. The lock is held for a single lookup, so I do not think that extra state is worth it next to the cost of encoding a message.

In the other direction, `send` calls `request.get("b64").asString()`, which returns a fresh string, and then decodes from that. `base64Decode` takes a `std::string_view`, and `Json::str()` gives direct access to a string's text, so the ordinary case can decode straight from the request. `str()` is empty for other kinds, though, while `asString()` may convert them. A number in that field must therefore keep going through `asString()`, or it would silently be treated as empty data.

The present code also decodes before it tests `socket`. For an unknown id, a "b64" of "aGk=" is copied, decoded to the two bytes "hi", and dropped. With the new order the function returns first and does neither. The same early return can cover a socket whose `closed()` is true, because `ChatSocket::send` refuses a closed socket anyway. The page sees no difference, since neither case is reported today.

If a socket closes between that test and the `send` call, nothing goes wrong: `ChatSocket::send` still makes the final decision. A socket that is still opening is not closed, so its data is decoded and then turned down as before. The comment has to keep telling the page to wait for "open".

For "chat.get", the body collects in `received`, which starts empty and has to reallocate and copy as it grows, even when the response head already states a length. `head().contentLength` is -1 when the length is absent, so only a positive value is useful. For a body of 300,000 bytes the new lines reserve 300,000 bytes, and the string does not move while it fills. With -1 they reserve nothing, and the string grows as it does today.

A stated length is only a claim by the server, so it must not decide an allocation on its own. I limit the reservation to `maxFetchBytes` and also to 1 MiB, so a stated 5,000,000 sets aside 1,048,576 bytes and the string grows from there. Compressed bodies probably state their compressed length, which makes the figure a low estimate but a harmless one. The loop tests `received.size()` and not the capacity, so the fetch limit, including the last read that may pass it, is unaffected.

The tests should pin results, not speed. I would check that a data event decodes to the bytes sent and has its members in the same order, that a replaced socket's messages stay silent, and that a close still carries its reason. On the sending side, the cases are an unknown id, a closed socket, invalid base64 and a normal string. For fetches I would compare bodies with and without a stated length, and one that passes a small `maxFetchBytes`.

@@ -16,6 +16,7 @@
 #include "shell/host_reply.h"
 #include "shell/http_cancel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,11 @@
 namespace {
 
 constexpr int64_t kFetchChunkBytes = int64_t(64) << 10;
+// The most that is set aside for a body before it arrives: its stated length
+// is only the server's claim. A longer body grows from there.
+constexpr size_t kFetchReserveMaxBytes = size_t(1) << 20;
+// "ev", "id" and "t", and at most one more ("b64" or "why").
+constexpr size_t kChatWsMembers = 4;
 // At the relay's end its threads get this long: a socket closes and a fetch
 // breaks off at once, unless a name is still being resolved.
 constexpr std::chrono::milliseconds kThreadJoinBound{2000};
@@ -39,9 +45,37 @@
 // unequal and does not throw.
 bool startsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
-// The one writer of "chat.ws": t is "open", "data" (with b64) or "close" (with why).
+// What to reserve for a body of that stated length (-1: none stated, nothing reserved).
+size_t fetchReserveBytes(int64_t statedLength, size_t maxFetchBytes) {
+    if (statedLength <= 0) return 0;
+    const uint64_t bound = std::min(maxFetchBytes, kFetchReserveMaxBytes);
+    return static_cast<size_t>(std::min(static_cast<uint64_t>(statedLength), bound));
+}
+
+// The base of every "chat.ws" event: t is "open", "data" (see chatWsData) or "close" (see
+// chatWsClose). Json::set() returns a reference, so a chain of calls that is passed on by value
+// is copied whole, its text included. These writers therefore fill a local and return that, which
+// moves it.
 Json chatWsEvent(int32_t id, const char* t) {
-    return Json::object().set("ev", "chat.ws").set("id", Json(id)).set("t", t);
+    Json event = Json::object();
+    event.members().reserve(kChatWsMembers);
+    event.set("ev", "chat.ws");
+    event.set("id", Json(id));
+    event.set("t", t);
+    return event;
+}
+
+// One received message; its base64 text is built once and only moved from here on.
+Json chatWsData(int32_t id, const std::string& message) {
+    Json event = chatWsEvent(id, "data");
+    event.set("b64", base64Encode(message));
+    return event;
+}
+
+Json chatWsClose(int32_t id, const char* why) {
+    Json event = chatWsEvent(id, "close");
+    event.set("why", why ? why : "");
+    return event;
 }
 
 }  // namespace
@@ -106,7 +140,14 @@
         return value;
     }
     void reply(const Json& request, Json payload) { post(hostReplyMessage(request, std::move(payload))); }
-    void wsClose(int32_t id, const char* why) { post(chatWsEvent(id, "close").set("why", why ? why : "")); }
+    void wsClose(int32_t id, const char* why) { post(chatWsClose(id, why)); }
+    // True while the map holds `socket` under `id`. It is asked for every message, so the entry is
+    // compared where it stands and no shared pointer is made for it.
+    bool holdsSocket(int32_t id, const std::shared_ptr<ChatSocket>& socket) const {
+        std::lock_guard lock(mapMutex);
+        const auto it = sockets.find(id);
+        return it != sockets.end() && it->second == socket;
+    }
     // Hands out a shared pointer of its own, so the caller can go on using the socket after the
     // lock is released, even if its thread erases the entry meanwhile.
     std::shared_ptr<ChatSocket> findSocket(int32_t id) {
@@ -189,6 +230,9 @@
     }
     std::string received;
     std::vector<char> chunk(static_cast<size_t>(kFetchChunkBytes));
+    // With a stated length the body is gathered without moving it each time the string grows. The
+    // length of a compressed body may be too low; the string then grows as it does without one.
+    received.reserve(fetchReserveBytes(stream.head().contentLength, options.maxFetchBytes));
     // The cap is tested between reads, so the body can pass it by at most one chunk less a byte:
     // with the default 8 MiB, a read that starts one byte below the cap may add a full 64 KiB.
     while (received.size() < options.maxFetchBytes) {
@@ -220,13 +264,14 @@
     // A socket speaks for its id only while the map holds it there: once a
     // later "chat.open" took the id over, its events would read as the new
     // socket's.
-    auto current = [this, &socket, id] { return findSocket(id) == socket; };
+    auto current = [this, &socket, id] { return holdsSocket(id, socket); };
     ChatSocket::Handlers handlers;
     handlers.onOpen = [&] {
         if (current()) post(chatWsEvent(id, "open"));
     };
+    // The hot path of a busy chat: one lookup and one encoding for each message.
     handlers.onMessage = [&](std::string&& message) {
-        if (current()) post(chatWsEvent(id, "data").set("b64", base64Encode(message)));
+        if (current()) post(chatWsData(id, message));
     };
     const ChatSocket::End end = socket->run(t, handlers);
     if (end == ChatSocket::End::Refused) logLine("chat: socket %d to %s did not open", id, target.host.c_str());
@@ -325,11 +370,17 @@
 
 void ChatRelay::send(const Json& request) {
     const auto socket = state_->findSocket(readChatId(request.get("id")));
-    std::optional<std::string> bytes = base64Decode(request.get("b64").asString());
-    // An unknown id, undecodable base64 or empty data is dropped without a report. The socket also
-    // turns bytes down until its upgrade is done or when its send queue is full, and that result
-    // is not passed on, so the page has to wait for "open" before it sends.
-    if (socket && bytes && !bytes->empty()) socket->send(std::move(*bytes));
+    // An unknown id, a closed socket, undecodable base64 or empty data is dropped without a report.
+    // The first two are settled before the decoding, which would be wasted on them.
+    if (!socket || socket->closed()) return;
+    const Json& field = request.get("b64");
+    // A string is decoded from the request's own text, without a copy. Any other kind still goes
+    // through asString(), since str() is empty for it.
+    std::optional<std::string> bytes =
+        field.isString() ? base64Decode(field.str()) : base64Decode(field.asString());
+    // The socket also turns bytes down until its upgrade is done or when its send queue is full,
+    // and that result is not passed on, so the page has to wait for "open" before it sends.
+    if (bytes && !bytes->empty()) socket->send(std::move(*bytes));
 }
 
 void ChatRelay::close(const Json& request) {
